The shadow map fit overestimates meshes that are turned away from the world axes. A long wall at 45 degrees, or a rotated floor, counts as much larger in the light's view than it is. The map then spreads its texels over empty ground, its depth range can grow, and casters that only pass beside the map are still drawn into it. Fit the map to the space each mesh's own bounds take up as the light sees them, and leave out casters whose bounds miss the map. Everything visible that receives shadows must stay covered, and WorldBounds must keep its results.

The fit measures every mesh in the light's view in two steps. WorldBounds first puts a box along the world axes around the mesh, and then the eight corners of that world box go through toLight and are boxed again. Each step encloses the previous shape in an axis-aligned box, so a mesh that is turned against the world axes pays twice: once for its own turn and once for the light's. The same pattern appears in the receiver loop and in the caster loop.

A concrete receiver shows the cost. Take a floor 10 units on a side, turned 45 degrees about Y, and a light whose horizontal axis across the map is (0.707, 0, 0.707), which matches one of the floor's own edges. The world box reaches 7.07 in x and in z, and the light-space extent of its corners along that axis is 7.07 * 0.707 * 2, which is 10 on each side of the centre. The floor itself reaches only 5.

If the camera's footprint does not cut that extent, the present fit is 20 units wide along that axis instead of 10. At 20 texels per unit that is 400 texels against 200 before RoundUpToStep, and the additional half holds nothing that receives a shadow. When the resolution limit applies, the loss probably shows up as a lower density instead, so shadows on a turned floor become blurrier than they need to be.

For casters the effect is on work and on depth. A caster is skipped only when its light-space box lies beyond x0, x1, y0 or y1, or starts behind zFar. An inflated box passes that test more often, and once it passes, its Min.z may pull zNear back and its index goes into fit.Casters. The renderer picks a detail level for each such entry and draws it, so a false entry costs a draw, and a needlessly long DepthRange costs depth precision.

The direct remedy for the inflation is to skip the world box. WorldCorners takes the corners of the primitive's own bounds through d.Model only, and LightOutline carries those same points through toLight before bounding them. That leaves a single bounding step, made in the space where the answer is used. The result can never be larger than before, because the world box contains all of those corners, and it is still safe, because the mesh lies inside its own box.

Tighter bounds alone do not settle the caster question. Take a wall 10 units long and 0.2 thick that runs along the diagonal y = x in the light's view, centred on the origin. Its bounds reach about 3.61 in x and in y even when they are computed from its own corners. A map from (1, -6) to (5, -1) overlaps those bounds, so the present comparison keeps the wall, although the wall stays within about 0.14 of the diagonal as measured by x - y, while the map's x - y starts at 2.

So Overlaps also looks for a separating line along the wall's own edges. A box projected onto a plane gives a convex outline whose sides run along its three projected edge directions, and the map is an axis-aligned rectangle. Two convex shapes in a plane are apart exactly when the normal of one of their sides separates them. The x and y comparisons cover the rectangle's sides, and three more normals cover the outline's sides, so the test is exact for the two shapes.

For the diagonal wall, the long edge is about (7.07, 7.07), which gives the axis (-7.07, 7.07). The map's centre is (3, -3.5) and its half size is (2, 2.5), so reach is 7.07 * 4.5, about 31.8. Measured from the map's centre, the wall's corners project to values between about 45.0 and 47.0. The lowest value is above reach, SeparatedAlong returns true, and the wall no longer enters Casters or moves the near plane.

I considered a bounding sphere for each caster, but a sphere around a 10 unit wall is worse than its box for exactly the shapes that cause trouble here. Clipping the projected outline against the rectangle as a polygon would give the same yes or no with more code and more intermediate points. Projecting eight points on at most three additional axes is small, and the cheap x and y comparison runs first, so casters that are far away never reach that loop.

Flat and edge-on shapes need care, because an edge can then have no length across the light. A Quad has no thickness, so the edge from corner 0 to corner 4 is zero, and the axis built from it is zero as well. Every projection and reach are then 0, the strict comparisons fail, and that axis separates nothing, which is the right answer. The strict comparisons also mean that a caster that only touches the map's border still counts as overlapping, apart from float rounding.

Once the caster test takes the map's extent as one value, x0, y0, x1, y1, zNear and zFar are awkward as six loose floats. I gather them in a Box named map, with the same floor and RoundUpToStep arithmetic, so the whole-texel origin works as it does now. Its Min.z moves back as casters are accepted, and the margin of 0.5 is applied to both planes afterwards. LightViewProj then reads its sides from map.

WorldBounds keeps its signature and its values. It bounds the same transformed corners, which now come from WorldCorners, and that matters because the shadow region code calls it too. The heights lowest and highest still come from it, which is correct, since the world box of a mesh's own corners is already exact along Y. Only the light-space extents of the receivers change, and the texel density may rise with them.

A mesh with an unrotated model has the same corners as its world box, so its light-space bounds stay as they are. Even so, its outline may run diagonally across the light's view, and such a caster can now drop out when it passes a corner of the map. That is intended, because it could not put a single texel into the map. A flat receiver that is almost edge-on to the light now gets a very narrow extent, which is also what the light really sees of it.

A test should place the diagonal wall beside the map and expect its index to be absent from Casters, then slide it across the map and expect it back. A second test should fit a turned floor and check that its visible points still land within -1..1 in x and y under LightViewProj, while Width times Height divided by the squared density is smaller than the area from the world box. A third should check that all corners of every listed caster stay in front of the far side of the near plane, so that the shorter DepthRange cuts nothing off.

@@ -41,6 +41,60 @@
              {min.x, max.y, max.z},
              {max.x, max.y, max.z}}};
 }
+
+// The corners of a mesh's own box in the world, in the order of Corners. They turn with the
+// mesh, where a box along the world axes would grow with the turn.
+std::array<Vector3, 8> WorldCorners(const MeshDraw& d) {
+    const MeshData& m = Primitive(d.Mesh);
+    std::array<Vector3, 8> corners = Corners(m.BoundsMin, m.BoundsMax);
+    for (Vector3& c : corners)
+        c = d.Model.MultiplyPoint3x4(c);
+    return corners;
+}
+
+// A mesh's own box as the light sees it: x and y across the light, z the way it travels.
+struct LightOutline {
+    std::array<Vector3, 8> Points;
+    Box Bounds;
+
+    LightOutline(const MeshDraw& d, const Matrix4x4& toLight) : Points(WorldCorners(d)) {
+        for (Vector3& p : Points) {
+            p = toLight.MultiplyPoint3x4(p);
+            Bounds.Add(p);
+        }
+    }
+
+    // Whether the box covers any of `map` across the light (z is not looked at). Its outline is
+    // convex with sides along the box's three edge directions, so the two are apart exactly when
+    // x, y or the normal of one of those edges separates them.
+    bool Overlaps(const Box& map) const {
+        if (Bounds.Max.x < map.Min.x || Bounds.Min.x > map.Max.x || Bounds.Max.y < map.Min.y ||
+            Bounds.Min.y > map.Max.y)
+            return false;
+        // Corners 1, 2 and 4 are the neighbours of corner 0 along the box's x, y and z.
+        for (std::size_t corner = 1; corner < Points.size(); corner *= 2) {
+            const Vector3 edge = Points[corner] - Points[0];
+            if (SeparatedAlong({-edge.y, edge.x}, map))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // An axis of no length (an edge that runs along the light, a flat mesh) separates nothing.
+    bool SeparatedAlong(Vector2 axis, const Box& map) const {
+        const Vector2 centre = ((map.Min + map.Max) * 0.5f).XY();
+        const Vector2 half = ((map.Max - map.Min) * 0.5f).XY();
+        const float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y;
+        float lo = INF, hi = -INF;
+        for (const Vector3& p : Points) {
+            const float along = Vector2::Dot(axis, p.XY() - centre);
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        return lo > reach || hi < -reach;
+    }
+};
 
 // The part of segment a-b with y0 <= y <= y1, added to `out` (nothing when it misses).
 void AddClippedToSlab(Vector3 a, Vector3 b, float y0, float y1, const Matrix4x4& toLight,
@@ -100,10 +154,9 @@
 }
 
 void WorldBounds(const MeshDraw& d, Vector3& min, Vector3& max) {
-    const MeshData& m = Primitive(d.Mesh);
     Box b;
-    for (const Vector3& c : Corners(m.BoundsMin, m.BoundsMax))
-        b.Add(d.Model.MultiplyPoint3x4(c));
+    for (const Vector3& c : WorldCorners(d))
+        b.Add(c);
     min = b.Min;
     max = b.Max;
 }
@@ -140,8 +193,9 @@
             continue;
         lowest = std::min(lowest, min.y);
         highest = std::max(highest, max.y);
-        for (const Vector3& c : Corners(min, max))
-            receivers.Add(toLight.MultiplyPoint3x4(c));
+        const LightOutline outline(d, toLight);
+        receivers.Add(outline.Bounds.Min);
+        receivers.Add(outline.Bounds.Max);
     }
     if (receivers.Empty())
         return fit;
@@ -189,37 +243,34 @@
     // Whole texels from the light's origin: the same world point falls on the same texel in
     // every frame the box keeps its size.
     const float texel = 1.0f / density;
-    const float x0 = std::floor(box.Min.x / texel) * texel,
-                y0 = std::floor(box.Min.y / texel) * texel;
-    fit.Width = RoundUpToStep((box.Max.x - x0) * density);
-    fit.Height = RoundUpToStep((box.Max.y - y0) * density);
-    const float x1 = x0 + float(fit.Width) * texel, y1 = y0 + float(fit.Height) * texel;
-
-    // Casters that overlap the box across the light; the box's near plane goes back to the
-    // first of them, its far plane to the last receiver in it.
-    float zNear = box.Min.z;
-    float zFar = std::max(box.Max.z, box.Min.z);
+    Box map;
+    map.Min = {std::floor(box.Min.x / texel) * texel, std::floor(box.Min.y / texel) * texel,
+               box.Min.z};
+    fit.Width = RoundUpToStep((box.Max.x - map.Min.x) * density);
+    fit.Height = RoundUpToStep((box.Max.y - map.Min.y) * density);
+    map.Max = {map.Min.x + float(fit.Width) * texel, map.Min.y + float(fit.Height) * texel,
+               std::max(box.Max.z, box.Min.z)};
+
+    // Casters whose outline overlaps the map across the light; the map's near plane goes back
+    // to the first of them, its far plane to the last receiver in it.
     for (std::size_t i = 0; i < frame.Meshes.size(); ++i) {
         const MeshDraw& d = frame.Meshes[i];
         if (!Casts(d, dir))
             continue;
-        Vector3 min, max;
-        WorldBounds(d, min, max);
-        Box inLight;
-        for (const Vector3& c : Corners(min, max))
-            inLight.Add(toLight.MultiplyPoint3x4(c));
-        if (inLight.Max.x < x0 || inLight.Min.x > x1 || inLight.Max.y < y0 || inLight.Min.y > y1 ||
-            inLight.Min.z > zFar)
-            continue;
-        zNear = std::min(zNear, inLight.Min.z);
+        const LightOutline outline(d, toLight);
+        if (outline.Bounds.Min.z > map.Max.z || !outline.Overlaps(map))
+            continue;
+        map.Min.z = std::min(map.Min.z, outline.Bounds.Min.z);
         fit.Casters.push_back(i);
     }
-    zNear -= 0.5f;  // a margin, so a caster's front never touches the near plane
-    zFar += 0.5f;
+    // A margin, so a caster's front never touches the near plane.
+    const float zNear = map.Min.z - 0.5f;
+    const float zFar = map.Max.z + 0.5f;
     fit.DepthRange = zFar - zNear;
     fit.TexelsPerUnit = density;
     fit.ReceiversBottom = lowest;
-    fit.LightViewProj = Matrix4x4::Orthographic(x0, x1, y0, y1, zNear, zFar) * toLight;
+    fit.LightViewProj =
+        Matrix4x4::Orthographic(map.Min.x, map.Max.x, map.Min.y, map.Max.y, zNear, zFar) * toLight;
     fit.Enabled = true;
     return fit;
 }
